The peer tests check trimmed MPEG audio only by its length and final samples. They do not decode through `quorv_decode` with the padding kept, so `QUORV_DECODER_KEEP_PADDING` is not compared with mpg123. Nor do they check the `trim_front` and `trim_back` that a track states, so wrong values there would pass.

Please cover both for each encoded stream, with and without the file reader. Also add sounds of lengths other than the default two seconds, because the padding depends on the length. A failure should say which channel count and length it belongs to.

`compare` decodes each stream in two ways at present. `whole` goes through the low-level `decode` and `trimmed` goes through `decode_sound` with a decoder opened without flags. Both are matched against mpg123, and the reader's track is then checked for its `sample_count` and for giving the trimmed samples again. No decoder here is opened with `QUORV_DECODER_KEEP_PADDING`, and nothing here reads `trim_front` or `trim_back`.

That is a gap, because those two fields are public. `media_records.h` describes them as the samples in front of and behind the sound that `quorv_decode` leaves out. A program that keeps the padding and cuts it off itself depends on them. If a track stated a wrong `trim_front` while the decoder still trimmed correctly, the present checks would all pass.

`whole` cannot stand in for the missing decode. It is compared with mpg123 under `--no-gapless --no-infoframe`, so the frame that carries the encoder's header is treated as sound there. The documentation of `quorv_decoder_open` says that this frame gives no samples, trimmed or not. A decode with the padding kept is therefore a third result, and its counterpart is mpg123 with `--no-gapless` alone. I add `kept` for it, in the same pieces of 5000 bytes as `trimmed`, and pass it through `expect_alike` like the other two.

The relation between `kept`, `trimmed` and the track goes into a helper, `expect_cut_out`. It scales the two trim counts by the channels, since the track counts per channel and the vectors hold interleaved values. It first asserts that front, trimmed sound and back add up to the size of `kept`. Then it requires the trimmed samples to equal the part of `kept` that starts at the front. The size has to be an assertion, because the `std::equal` after it would otherwise read past the end of `kept` when the counts are wrong.

An example shows why both steps are needed. Take one second of stereo at 44100 Hz, which is 88200 values, and suppose that the padding is 1105 samples in front and 875 behind. `kept` then has 88200 + 2210 + 1750 = 92160 values. If the track said 1100 in front, the sum would be 92150 and the size assertion would fail. If it said 1095 in front and 885 behind, the sum would be right, but the comparison would start at value 2190 instead of 2210 and find other samples in any ordinary sound. Under the present lines both wrong tracks pass, because neither field is read.

I compare `trimmed` and `kept` exactly and not within one step. Both come from the same decoder fed in the same way, so trimming should only choose which samples come out. The tolerance of one step is meant for the difference from mpg123, and using it here would only hide a fault. The reader gets the same strict treatment: its packets, given to a decoder that keeps the padding, must produce `kept` itself. This needs a second reader, because `decode_rest` has already read the first one to its end. The track still belongs to the first reader, which stays open until `compare` returns.

Streams without the encoder's tag need no separate path. For them `trimmed` is as long as `whole`, the track should state zero on both sides, and the helper then requires `kept` and `trimmed` to be identical. I also tie `trim_front` to `tells_padding`, so that a tagged stream must state some samples in front and an untagged one must state none. Without that, a decoder and a track that both ignored the tag would satisfy the helper, although the existing size check would still notice the decoder. I put no fixed delay in the test, because that number belongs to the encoder.

The length of the sound matters as well. `Encoding` has a `seconds` field with a default of 2, and the existing calls leave it at that, so a given sample rate always leaves the same remainder for the last frame. At 44100 Hz and 1152 samples a frame, one second is 38 frames and 324 samples, while three seconds are 114 frames and 972 samples. I add a test with one, three, four and five seconds at 44100 Hz in stereo and at 22050 Hz in mono, with a constant and a variable bit rate. Two twolame streams of other lengths cover the case in which nothing is trimmed.

With more lengths the trace has to say more. Today it holds only the encoder and the rate, so a failure of `lame -b 64` at 22050 would read the same for one second as for five. I add the channel count and the seconds to it. The two comments that describe the file and `compare` also have to mention the padding that is kept.

The cost is one more mpg123 run and two more decodes for each stream, which is acceptable for a conformance test. I considered restricting the new checks to a few chosen streams, but the padding varies with encoder, rate and length, and `compare` already handles each combination. Putting them there also means that an encoder added later is covered without further work. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Streams of real encoders: every sample is within one step of what mpg123 makes of the same stream, and with
-// what the encoder added trimmed, there are as many as went into it.
+// what the encoder added trimmed, there are as many as went into it. With that kept, the track tells exactly
+// how much of it lies in front of the sound and behind it.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 // output agree within one step. compare drives each case: the untrimmed decode is matched against
 // mpg123 with gapless handling and the info frame off, the trimmed decode against mpg123's
 // default. Trimming to the encoded length is expected only when the first 160 bytes hold the LAME
-// tag, and the file reader's track must give the same count and samples.
+// tag, and the file reader's track must give the same count and samples. A third decode keeps the
+// padding but not the info frame: it is matched against mpg123 with only gapless handling off, and
+// the trimmed decode must be the part of it that the track's trim_front and trim_back leave.
 std::vector<int16_t> decode_with_peer(const Bytes &stream, const std::string &options) {
     const TestFolder folder;
     const std::string command =
         "mpg123 -q -s -e s16 " + options + " " + folder.put("stream", stream) + " >" + folder.path("pcm");
     // A failed command gives an empty vector, which then fails the size assertion in expect_alike.
     return system(command.c_str()) == 0 ? samples_of(folder.get("pcm")) : std::vector<int16_t>{};
+}
+
+// The track must name exactly what the trimmed decode leaves out of the one that keeps the padding,
+// and the sound between must be the same to the last bit, as both come from the same decoder.
+void expect_cut_out(const QuorvTrack &track, const std::vector<int16_t> &kept,
+                    const std::vector<int16_t> &trimmed) {
+    // The track counts per channel, the vectors hold interleaved values.
+    const size_t front = size_t{track.trim_front} * track.channels;
+    const size_t back = size_t{track.trim_back} * track.channels;
+    // Asserted first so that the comparison below stays inside kept.
+    ASSERT_EQ(kept.size(), front + trimmed.size() + back);
+    EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), kept.data() + front));
 }
 
 void expect_alike(const std::vector<int16_t> &ours, const std::vector<int16_t> &theirs) {
@@ -35,10 +50,13 @@
 }
 
 void compare(const Encoding &encoding) {
-    SCOPED_TRACE(encoding.encoder + " at " + std::to_string(encoding.rate));
+    SCOPED_TRACE(encoding.encoder + " at " + std::to_string(encoding.rate) + ", channels " +
+                 std::to_string(encoding.channels) + ", seconds " + std::to_string(encoding.seconds));
     const Bytes stream = encode(encoding);
+    const MediaDecoderHolder keeping = open_decoder(nullptr, QUORV_DECODER_KEEP_PADDING);
     const std::vector<int16_t> whole = samples_of(decode(stream)),
-                               trimmed = decode_sound(open_decoder().get(), stream, 5000).samples;
+                               trimmed = decode_sound(open_decoder().get(), stream, 5000).samples,
+                               kept = decode_sound(keeping.get(), stream, 5000).samples;
     // Example: one second of 48000 Hz stereo is 96000 values; the untrimmed decode must hold at
     // least that.
     const size_t encoded = size_t{encoding.seconds} * encoding.rate * encoding.channels;
@@ -51,6 +69,8 @@
     EXPECT_EQ(trimmed.size(), tells_padding ? encoded : whole.size());
     expect_alike(whole, decode_with_peer(stream, "--no-gapless --no-infoframe"));
     expect_alike(trimmed, decode_with_peer(stream, ""));
+    // The info frame gives no samples here, unlike in the whole decode.
+    expect_alike(kept, decode_with_peer(stream, "--no-gapless"));
     const ReaderHolder reader = open_file(stream);
     const QuorvTrack *const track = quorv_track(reader.get(), 0);
     ASSERT_NE(track, nullptr);
@@ -58,6 +78,14 @@
     EXPECT_EQ(track->sample_count * track->channels, trimmed.size());
     // Decoding through the reader must give exactly, not nearly, the trimmed samples.
     EXPECT_TRUE(decode_rest(reader.get(), open_decoder(track).get()).samples == trimmed);
+    // The first reader has no packets left, so the padding is read through a second one.
+    const ReaderHolder again = open_file(stream);
+    ASSERT_NE(again, nullptr);
+    const MediaDecoderHolder keeping_track = open_decoder(track, QUORV_DECODER_KEEP_PADDING);
+    EXPECT_TRUE(decode_rest(again.get(), keeping_track.get()).samples == kept);
+    // An encoder that tells its padding always has some in front; without the tag none is stated.
+    EXPECT_EQ(track->trim_front > 0, tells_padding);
+    expect_cut_out(*track, kept, trimmed);
 }
 
 // Every constant bit rate lame is given here, at the Encoding's default sample rate.
@@ -73,6 +101,21 @@
     for (const char *encoder :
          {"lame -b 64", "lame -V 4", "twolame -b 32", "twolame -b 56", "twolame -b 192"})
         compare({encoder, 32000, 1});
+}
+
+// The padding behind the sound depends on how much of it is left for the last frame. At 44100 Hz and
+// 1152 samples a frame, one second is 38 frames and 324 samples, three are 114 frames and 972.
+TEST(Mp3Peer, SoundsOfOtherLengths) {
+    for (const uint32_t seconds : {1u, 3u, 4u, 5u}) {
+        for (const char *encoder : {"lame -b 64", "lame -V 5"}) {
+            compare({encoder, 44100, 2, Signal::Music, seconds});
+            // Frames of this rate have half as many samples.
+            compare({encoder, 22050, 1, Signal::Music, seconds});
+        }
+    }
+    // Layer II has no tag, so nothing is trimmed at any length.
+    for (const uint32_t seconds : {1u, 5u})
+        compare({"twolame -b 192", 48000, 2, Signal::Music, seconds});
 }
 
 TEST(Mp3Peer, LowSampleRatesAndExtremeSignals) {
